The school corpus tests can only run over the whole worksheet. Someone working on the rules for roots, or on one exercise that fails, has to sit through every other exercise, and the failure trace does not say which kind an exercise is. Let the environment variable QUILLO_SCHOOL_ONLY narrow both tests to a comma-separated list of kinds and worksheet line numbers, such as "roots,17". An entry that matches no exercise must fail the test, and a narrowed run must say how many exercises it took. Unset or empty, every exercise is still checked. Show the kind in the trace.

Both tests loop directly over `readWorksheet()`, so the smallest unit anyone can run is one test over the complete worksheet. The `--gtest_filter` option of GoogleTest chooses between the two tests, but it cannot reach inside a loop. That is awkward while working on a rule, because the interesting exercises are usually those of one kind, or the single line that has just failed.

There is a second reason to want this. Each loop body uses `ASSERT_TRUE` early on, and a failing `ASSERT_TRUE` returns from the whole test, so the exercises after that one are not checked in that run. Being able to name a later line or another kind lets me look past the first such failure without touching the worksheet. I leave the assertions as they are, since changing how they end a run is a separate matter.

Narrowing is safe because each iteration constructs its own `TestEngine`, with seed 13 in the first test and seed 17 in the second. The `TestEngine` constructor seeds the random source of its own engine, so an exercise does not draw numbers left over from the one before it. An exercise that fails in the full run should therefore meet the same random values when it is selected alone. If the loop shared one engine, a selected exercise could behave differently from the full run, and the option would be much less useful.

I considered making the tests value-parameterized, with one instance per kind or per exercise, so that the GoogleTest filter would do the work. That would rename the tests, which could upset whoever selects them by name. An instance per exercise would also need the worksheet to be read while tests are being registered, where a reading failure is awkward to report. An environment variable leaves the two test names alone and costs nothing when it is absent.

For the value I take a comma-separated list in which each entry is either a kind or a line number. The two cannot be confused, because the kinds are words and the line numbers are digits. A separate variable for each would only raise the question of how they combine. Here the entries simply add up: an exercise is taken when its kind or its line is in the list. I compare the line as text through `std::to_string`, so there is no number parsing and no error path for it.

The danger of any filter in a test is a green run that checked nothing. `selectedExercises` therefore starts with a copy of the wanted entries and erases those that some exercise matches. Whatever remains is reported through `ADD_FAILURE`. If no exercise is selected, no entry has been erased, so an empty selection always fails. I also print the number of selected exercises against the total, so that a variable forgotten in a shell shows up in the output even when the tests pass.

Take `QUILLO_SCHOOL_ONLY=roots,17`. Under the present lines the variable has no effect, and both tests go through everything `readWorksheet()` returns. Under the new lines `selection()` gives the set of "17" and "roots", and the loops visit the exercises of kind roots plus the one on line 17. If line 17 is itself a roots exercise, it is visited once, and both entries count as matched. With the misspelt value "root", nothing matches, the loop body does not run, and the test fails with the message that no exercise has the kind or line "root".

The remaining cases follow from splitting with `std::getline`. Empty entries are skipped, so a trailing comma is harmless, and an empty value behaves like an unset one: `wanted` is empty and the complete vector is returned. Spaces are not trimmed. In "roots, 17" the second entry is " 17", which matches no line and is reported. I prefer that to guessing, and I put quotes around the entry in the message so that the stray space can be seen.

The worksheet is still read in full before anything is selected, so whatever `readWorksheet` checks about the lines of the file probably keeps applying in a narrowed run too. The trace currently reads, for example, "line 17: " followed by the exercise text, which gives the line but not the kind. Both tests build that string in the same way, so I move it into one helper, `traceOf`, which yields "line 17 (roots): " and then the text. A failure then shows both words that the variable accepts.

No separate test for the selection seems worthwhile, since it would have to change the environment of the process that the other tests run in. What should hold is easy to check by hand: unset takes everything, a kind and a line add up, and an unknown entry fails. The comment at the top of the file has to mention the variable, because that is where someone running these tests would look for it.

@@ -4,13 +4,19 @@
 // exercise's value too, so that a wrong answer column cannot pass for a miss of the rules.
 // How close the results come to the teacher's answers is the report's business
 // (bench/school_report.cpp), not a test's.
+// QUILLO_SCHOOL_ONLY in the environment narrows a run to some of the exercises: kinds
+// and worksheet line numbers, separated by commas ("roots,17"). Unset or empty, every
+// exercise is checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -56,6 +62,47 @@
   return exercises;
 }
 
+// The entries of QUILLO_SCHOOL_ONLY, as written; none when it is unset or empty.
+std::set<std::string> selection() {
+  std::set<std::string> wanted;
+  const char* only = std::getenv("QUILLO_SCHOOL_ONLY");
+  if (!only) return wanted;
+  std::istringstream list(only);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    if (!entry.empty()) wanted.insert(entry);
+  }
+  return wanted;
+}
+
+// The exercises to check: the whole worksheet, or those whose kind or line is selected.
+// An entry that matches none is a failure, so that a slip in it cannot pass for a
+// clean run.
+std::vector<Exercise> selectedExercises() {
+  std::vector<Exercise> exercises = readWorksheet();
+  const std::set<std::string> wanted = selection();
+  if (wanted.empty()) return exercises;
+  std::set<std::string> unmatched = wanted;
+  std::vector<Exercise> selected;
+  for (const Exercise& ex : exercises) {
+    const std::string line = std::to_string(ex.line);
+    if (!wanted.contains(ex.kind) && !wanted.contains(line)) continue;
+    unmatched.erase(ex.kind);
+    unmatched.erase(line);
+    selected.push_back(ex);
+  }
+  for (const std::string& entry : unmatched) {
+    ADD_FAILURE() << "QUILLO_SCHOOL_ONLY: no exercise has the kind or line \"" << entry << "\"";
+  }
+  std::cout << "QUILLO_SCHOOL_ONLY: " << selected.size() << " of " << exercises.size()
+            << " exercises\n";
+  return selected;
+}
+
+// What a failure says of its exercise; line and kind are as QUILLO_SCHOOL_ONLY takes them.
+std::string traceOf(const Exercise& ex) {
+  return "line " + std::to_string(ex.line) + " (" + ex.kind + "): " + ex.text;
+}
+
 bool timedOut(const Step& root) {
   if (root.subSteps.empty()) return false;
   const std::string* text = std::get_if<std::string>(&root.subSteps.back());
@@ -86,8 +133,8 @@
 }
 
 TEST(SchoolCorpus, NormalizeKeepsEveryExerciseSoundAndInTime) {
-  for (const Exercise& ex : readWorksheet()) {
-    SCOPED_TRACE("line " + std::to_string(ex.line) + ": " + ex.text);
+  for (const Exercise& ex : selectedExercises()) {
+    SCOPED_TRACE(traceOf(ex));
     testing::TestEngine e("x", 13);
     ReadResult read = Term::readText(ex.text);
     ASSERT_TRUE(read) << read.error;
@@ -106,8 +153,8 @@
 }
 
 TEST(SchoolCorpus, TeacherFormsReadCleanlyAndEqualTheirExercise) {
-  for (const Exercise& ex : readWorksheet()) {
-    SCOPED_TRACE("line " + std::to_string(ex.line) + ": " + ex.text);
+  for (const Exercise& ex : selectedExercises()) {
+    SCOPED_TRACE(traceOf(ex));
     testing::TestEngine e("x", 17);
     ReadResult teacher = Term::readText(ex.teacher);
     ASSERT_TRUE(teacher) << ex.teacher << ": " << teacher.error;
